When a variable or other source holds the text of a chunk such as `word 2 of field "Notes"`, getting or setting a property of that variable acts on the whole field. `set the textStyle of x to "bold"` therefore restyles all of its text, although writing the same chunk out in the script reaches just the word.

A property of such a reference should belong to the range of text it names, for reading and for writing. Where the range has no such property, as probably with the name, the reference should go on meaning the object, without a new error.

`GetProperty` and `SetProperty` decide between text and object with one question, `HasTextChunkTerms()`, asked before anything is resolved. That question concerns the chunk as written in the script. For `the textStyle of x` the written chunk is just a variable, so the answer is no, and both functions continue with `GetObject` and the object's own accessor.

The resolution itself knows better. When a variable's or source's text is read as a chunk during a strict resolution, `ZRChunk` keeps that chunk in `m_textSource`, and its text terms are meant to stand in for the written chunk's for that operation. The two property functions call `GetObject` with strict set to true and then never look at `m_textSource`, so the range is dropped and only the object survives.

Take x holding `word 2 of field "Notes"` and a script that sets the textStyle of x to bold. Under the present lines `HasTextChunkTerms()` is false, `GetObject` gives the field, and `object->SetProperty` styles the whole field. Under the new lines the field is resolved the same way, the reference is found to have a word term, a row of text scope probably answers textStyle, and the store goes to a `ZRTextRangeTarget` for that word.

Now take the same x and a read of its name. Today this gives the field's name. I expect no text or paragraph row for a name, and a strict reading of the reference would then turn a working script into a "cannot get" error. So I make the reference's range win only when a row can do what is asked, and otherwise continue to the object's accessor as today. The same fallback covers references to text in objects that are neither fields nor buttons, which would otherwise start raising 65.

That fallback needs a lookup that can fail silently. `TextRangeRow` raises 65 or the missing-property code itself, so I replace its `missingCode` parameter with `required`. The error code follows from `forSet` anyway, so it moves inside. A chunk with text terms of its own passes true and gets the same two errors as before. `ReferenceRow` passes false, and passes the reference rather than the written chunk, so `line 2 of field "Notes"` held in a variable asks the paragraph rows first, as a line chunk should.

The simplest alternative is to call `TextRangeProperty` again once the reference turns out to name text. It resolves the object itself, so the source would be evaluated twice, and a source that runs a handler could have side effects twice or name something else the second time. I would rather resolve once. Marking and access therefore become a free function, `AccessTextRange`, which takes a target whose object is already resolved. `TextRangeProperty` keeps its signature and becomes resolve, find the row, access.

Both property functions then use `GetObjectAndPart` into a `ZRObjectChunkTarget` in place of `GetObject` with two locals, because `MarkObjectText` fills that same target. `TextRangeProperty` already resolves this way and hands its target to `MarkObjectText`, so the reference should still be in place when the marking starts. It still has to be checked that `MarkObjectText` takes the reference's terms when the written chunk has none, but the contract of `m_textSource` says that they stand in.

`ReferenceRow` tests `GetInnermostTextKind()` and not `HasTextChunkTerms()` on the reference. The latter is also true for a text function origin, which has no terms that could stand in for anything, and treating it as a range could mark the whole text through the text rows. Byte terms do count, since the innermost kind includes them.

Ownership of the value needs care on the write side. `AccessTextRange` does not consume `value`, exactly like the code it comes from, so the new branch in `SetProperty` releases it after the store, whether or not that succeeded. The object branch still hands the value to `object->SetProperty`. The range branch needs no `MarkPropertyChanged` of its own, because `AccessTextRange` does that after a successful store, on the object fetched again from the target. A setter also keeps filling missing delimiters through `forSet`, so a reference to a line beyond the text behaves like the written chunk.

Tests should pin a set through a variable holding a word chunk, checking that the neighbouring words keep their style, and the matching read. A line chunk in a variable should reach a paragraph property. The name of a variable holding a text chunk should still give the field's name with no error recorded, and a variable naming a plain object should read and write as before. A written chunk such as `the name of word 2 of field "Notes"` should still fail with the cannot-get code if no row answers it.

@@ -1,7 +1,8 @@
 // Properties of what a chunk names: the object it resolves to reads and writes them through its
 // property table, or through its custom property sets. The chunk's text terms, when it has any,
 // name a range of text, whose properties belong to fields and buttons: the rows of text or
-// paragraph scope receive the range.
+// paragraph scope receive the range. A variable or source whose text names a range of text stands
+// for that range where such a row answers, and for the object holding the text otherwise.
 #include <memory>
 #include <utility>
 #include <variant>
@@ -34,14 +35,15 @@
 
 // The row answering a property of a range of an object's text: only fields and buttons have text
 // with properties (65 otherwise); a line chunk asks the paragraph rows first, any other chunk the
-// text rows first, then the other kind. Null, with missingCode raised, when no row answers or the
-// row cannot do what is asked.
+// text rows first, then the other kind. Null when no row answers or the row cannot do what is
+// asked. Errors are raised only for a required row.
 const ZRPropertyInfo* TextRangeRow(ZRChunk& chunk, ZRExecContext& ctxt, ZRObject* object, uint32_t code, ZRNameRef key,
-                                   bool effective, bool forSet, ZRScriptErrorCode missingCode)
+                                   bool effective, bool forSet, bool required)
 {
     const ZRObjectType type = object->GetType();
     if (type != kZRObjectTypeField && type != kZRObjectTypeButton) {
-        ctxt.ThrowError(kErrorTextOfNoText);
+        if (required)
+            ctxt.ThrowError(kErrorTextOfNoText);
         return nullptr;
     }
     const ZRPropertyChunkScope first = chunk.IsLineChunk() ? kZRPropertyChunkScopeParagraph : kZRPropertyChunkScopeText;
@@ -53,7 +55,8 @@
         row = ZRPropertyTableLookup(table, ZRPropertyCode(code), effective, IsKey(key), second);
     if (row == nullptr || (forSet ? std::holds_alternative<std::monostate>(row->setter)
                                   : std::holds_alternative<std::monostate>(row->getter))) {
-        ctxt.ThrowError(missingCode);
+        if (required)
+            ctxt.ThrowError(forSet ? kZRScriptErrorPropertyCannotSet : kZRScriptErrorPropertyCannotGet);
         return nullptr;
     }
     return row;
@@ -82,20 +85,23 @@
     *property = IsKey(key) ? key : name;
 }
 
-}  // namespace
-
-bool ZRChunk::TextRangeProperty(ZRExecContext& ctxt, uint32_t code, ZRNameRef key, bool effective, bool forSet,
-                                ZRExecValue& value)
-{
-    ZRObjectChunkTarget target;
-    if (!GetObjectAndPart(ctxt, target.object, true))
-        return false;
-    ZRObject* object = target.object.GetObject();
-    const ZRPropertyInfo* row =
-        TextRangeRow(*this, ctxt, object, code, key, effective, forSet,
-                     forSet ? kZRScriptErrorPropertyCannotSet : kZRScriptErrorPropertyCannotGet);
+// The row for the range of text named by the reference a chunk was resolved through (null for
+// none). Null, with nothing raised, when the property is to be the object's own.
+const ZRPropertyInfo* ReferenceRow(ZRChunk* reference, ZRExecContext& ctxt, ZRObject* object, uint32_t code,
+                                   ZRNameRef key, bool effective, bool forSet)
+{
+    if (reference == nullptr || reference->GetInnermostTextKind() == kZRChunkTermNone)
+        return nullptr;
+    return TextRangeRow(*reference, ctxt, object, code, key, effective, forSet, false);
+}
+
+// Marks the chunk's range in the text of the object resolved in target, and reads the row's
+// property of it into value or writes it from value (not consumed).
+bool AccessTextRange(ZRChunk& chunk, ZRExecContext& ctxt, const ZRPropertyInfo* row, ZRObjectChunkTarget& target,
+                     uint32_t code, ZRNameRef key, bool forSet, ZRExecValue& value)
+{
     // A setter's range beyond the text takes the delimiters that reach it; a getter's does not.
-    if (row == nullptr || !MarkObjectText(ctxt, false, forSet, target))
+    if (!chunk.MarkObjectText(ctxt, false, forSet, target))
         return false;
     const ZRTextRangeTarget range = RangeTarget(target, key);
     if (!forSet)
@@ -107,15 +113,30 @@
     return true;
 }
 
+}  // namespace
+
+bool ZRChunk::TextRangeProperty(ZRExecContext& ctxt, uint32_t code, ZRNameRef key, bool effective, bool forSet,
+                                ZRExecValue& value)
+{
+    ZRObjectChunkTarget target;
+    if (!GetObjectAndPart(ctxt, target.object, true))
+        return false;
+    const ZRPropertyInfo* row =
+        TextRangeRow(*this, ctxt, target.object.GetObject(), code, key, effective, forSet, true);
+    return row != nullptr && AccessTextRange(*this, ctxt, row, target, code, key, forSet, value);
+}
+
 bool ZRChunk::GetProperty(ZRExecContext& ctxt, uint32_t code, ZRNameRef key, bool effective, ZRExecValue& out)
 {
     if (HasTextChunkTerms())
         return TextRangeProperty(ctxt, code, key, effective, false, out);
-    ZRObject* object;
-    uint32_t part;
-    if (!GetObject(ctxt, &object, &part, true))
-        return false;
-    if (object->GetProperty(ctxt, part, ZRPropertyCode(code), key, effective, out))
+    ZRObjectChunkTarget target;
+    if (!GetObjectAndPart(ctxt, target.object, true))
+        return false;
+    ZRObject* object = target.object.GetObject();
+    if (const ZRPropertyInfo* row = ReferenceRow(m_textSource, ctxt, object, code, key, effective, false))
+        return AccessTextRange(*this, ctxt, row, target, code, key, false, out);
+    if (object->GetProperty(ctxt, target.object.part, ZRPropertyCode(code), key, effective, out))
         return true;
     ctxt.SetStatus(kZRExecStatusError);
     return false;
@@ -128,13 +149,19 @@
         ZRExecValueRelease(value);
         return stored;
     }
-    ZRObject* object;
-    uint32_t part;
-    if (!GetObject(ctxt, &object, &part, true)) {
-        ZRExecValueRelease(value);
-        return false;
-    }
-    if (object->SetProperty(ctxt, part, ZRPropertyCode(code), key, effective, value) && !ctxt.HasError()) {
+    ZRObjectChunkTarget target;
+    if (!GetObjectAndPart(ctxt, target.object, true)) {
+        ZRExecValueRelease(value);
+        return false;
+    }
+    ZRObject* object = target.object.GetObject();
+    if (const ZRPropertyInfo* row = ReferenceRow(m_textSource, ctxt, object, code, key, effective, true)) {
+        const bool stored = AccessTextRange(*this, ctxt, row, target, code, key, true, value);
+        ZRExecValueRelease(value);
+        return stored;
+    }
+    if (object->SetProperty(ctxt, target.object.part, ZRPropertyCode(code), key, effective, value) &&
+        !ctxt.HasError()) {
         object->MarkPropertyChanged(code);
         return true;
     }
